The tests for IsCompleteBitmap check the OS/2 core header with a single file: 8 by 2 pixels at 1 bit, which must pass. No damaged file with that header is tried, so core bitmaps that are cut short or promise too much could be accepted without a test noticing. Please cover the core header at 1, 4, 8 and 24 bits with whole files. Also cover core files that are cut, promise one row too many, start their pixels inside the palette or have zero width. The existing checks must stay as strict as they are.

IsCompleteBitmap promises to return true only when a file starts with "BM" and a known info header, and holds the palette and the pixel rows that its headers promise. The OS/2 core header is one of the known headers, because the present test builds such a file and expects it to pass. That file is written inline: a 40-byte string called core, with its fields set by separate Put calls, and one EXPECT_TRUE at the end.

One tiny passing file says little about the core layout. It has 1 bit per pixel, two palette entries and two rows of 4 bytes. A reader that recognised the 12-byte header and then returned true without checking any sizes would satisfy it. The rows of the failing table around the place I extend, such as zero width and unknown compression, are built with Bitmap, which always writes the 40-byte header. So they say nothing about how a damaged core file is treated.

The cause is that a core file is awkward to make. The inline block works out its length as 14 + 12 + 2 * 3 + 4 * 2 by hand, and another depth or size would need the whole block again with new numbers. The Bitmap helper solved the same problem for the 40-byte header, so the core header deserves a helper too. I call it CoreBitmap and give it a width, a height and a bit depth.

I considered giving Bitmap a parameter that selects the header. The two layouts differ too much for that to read well. The core header stores width and height in 2 bytes each at offsets 18 and 20, while the other one uses 4 bytes each at 18 and 22. Core palette entries take 3 bytes instead of 4, and CoreBitmap has no use for the compression and image size parameters. Nearly every Put call would need a branch, so two short functions are easier to check against the format.

The row padding is the one rule that both layouts share. Bitmap computes it as (width * bits + 31) / 32 * 4, and I move that expression unchanged into RowBytes, so that both helpers call it. For width 22 at 24 bits the expression gives 68 before and after, and the files that Bitmap builds stay the same byte for byte.

The existing core check must not lose anything when it goes through the helper. For CoreBitmap(8, 2, 1) the palette is 2 entries of 3 bytes, or 6 bytes, so the pixel offset is 14 + 12 + 6 = 32. Each row takes 4 bytes, two rows take 8, and the string is 40 bytes long. The inline block produces the same length, the same offset and the same field values, so the check sees an identical file.

One detail there is easy to change by accident. The inline block never writes the file size at offset 2, so that field is 0 and the file is still expected to pass. Bitmap does fill the field in. I leave it at 0 in CoreBitmap and say so in its comment, because filling it would quietly stop testing that a zero there is accepted.

For whole files I loop over 1, 4, 8 and 24 bits, the depths that the core header defines. I leave out 32, which the core format does not have, since an expectation there would pin something the format leaves open. Widths 22 and 19 match the ones used for the other header, and they make the padding matter: at 8 bits, 19 pixels become a row of 20 bytes and 22 pixels become 24. The heights stay positive, because the core fields are 16-bit sizes with no top-down form.

The damaged files start from CoreBitmap(22, 22, 8). Its palette is 256 entries of 3 bytes, or 768, so the pixels begin at 794, and 22 rows of 24 bytes add 528, for 1322 bytes in total. Dropping the last byte cuts the pixels. Keeping 126 bytes cuts the palette after 100 of its bytes. Keeping 20 bytes cuts the header itself, which would end at 26. In each of these the pixel offset or the rows reach past the end, so the promise in the headers is broken.

Two further cases change one field and leave the length alone. Setting the height to 23 asks for 552 bytes of pixels where 528 follow the offset. Setting the offset to 793 places the first pixel on the last byte of the palette. In that second file 529 bytes still follow the offset, enough for all 22 rows, so only the overlap with the palette can make it fail. That also pins the entry size: a reader that assumed 2-byte entries would put the palette end at 538 and accept the file, although the present 8 by 2 check would not catch it.

I expect these cases to pass with the function as it stands. Its contract covers the palette and the rows for known headers without an exception for the core one, and the same kinds of damage are already expected to fail with the 40-byte header: pixels inside the palette and zero width are in the table. The core path probably shares those checks, which is worth confirming in the implementation. For zero width I use 24 bits, as the existing row does, so no palette is involved.

The new failing files go into the existing table rather than a test of their own, because the loop there already prints the name of a case that is wrongly accepted. Each name starts with "core", so a failure shows which header it concerns. The whole-file loop prints the depth followed by "core" for the same reason. The comment at the top of the file mentions a single helper and one core header, so it has to describe both helpers and the depths covered.

@@ -1,8 +1,9 @@
 /*
- * Tests IsCompleteBitmap on files built byte by byte. A helper writes a minimal whole bitmap with
- * a 40-byte info header, a full palette and padded rows. Whole files pass: bottom-up and top-down
- * rows, RLE8, and an OS/2 core header. Each failing case changes one field or cuts the bytes, so
- * that the headers promise more than the file holds.
+ * Tests IsCompleteBitmap on files built byte by byte. One helper writes a minimal whole bitmap with
+ * a 40-byte info header, another writes one with the 12-byte OS/2 core header. Both add a full
+ * palette and padded rows. Whole files pass: bottom-up and top-down rows, RLE8, and core headers at
+ * 1, 4, 8 and 24 bits. Each failing case changes one field or cuts the bytes, so that the headers
+ * promise more than the file holds.
  */
 #include "shell/bitmap_file.h"
 
@@ -20,13 +21,17 @@
   for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Bytes of one stored row, padded to a multiple of 4: 22 pixels at 24 bits make 66 bytes, stored
+// as 68.
+std::uint32_t RowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
 // A whole bitmap with a 40-byte info header: palette for 8 bits and less, rows padded to 4.
 std::string Bitmap(int width, int height, int bits, std::uint32_t compression = 0,
                    std::uint32_t image_size = 0) {
   // Palette size in bytes: at 8 bits, 256 entries of 4 bytes make 1024.
   const std::uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
   const std::uint32_t offset = 14 + 40 + palette;
-  const std::uint32_t row = (width * bits + 31) / 32 * 4;
+  const std::uint32_t row = RowBytes(width, bits);
   // Compressed files hold exactly image_size bytes of data. Raw files hold the height's size times
   // the padded row, such as 22 rows of 68 bytes, 1496, at width 22 and 24 bits.
   const std::uint32_t pixels = compression ? image_size : row * std::abs(height);
@@ -46,6 +51,24 @@
   return bytes;
 }
 
+// A whole bitmap with the 12-byte OS/2 core header: 16-bit fields, palette entries of 3 bytes and
+// no compression. The file size at offset 2 stays 0.
+std::string CoreBitmap(int width, int height, int bits) {
+  // At 8 bits, 256 entries of 3 bytes make 768.
+  const std::uint32_t palette = bits <= 8 ? (1u << bits) * 3 : 0;
+  const std::uint32_t offset = 14 + 12 + palette;
+  std::string bytes(offset + RowBytes(width, bits) * height, '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put(bytes, 10, offset, 4);
+  Put(bytes, 14, 12, 4);
+  Put(bytes, 18, width, 2);
+  Put(bytes, 20, height, 2);
+  Put(bytes, 22, 1, 2);
+  Put(bytes, 24, bits, 2);
+  return bytes;
+}
+
 TEST(BitmapFileTest, WholeBitmapsPass) {
   for (int bits : {1, 4, 8, 24, 32}) {
     EXPECT_TRUE(IsCompleteBitmap(Bitmap(22, 22, bits))) << bits;
@@ -56,17 +79,12 @@
   EXPECT_TRUE(IsCompleteBitmap(Bitmap(578, 480, 8, 1, 1000)));  // RLE8
   // Width 8 at 1 bit gives 4-byte rows. The 2-entry palette takes 6 bytes, so the pixels start at
   // 32.
-  std::string core(14 + 12 + 2 * 3 + 4 * 2, '\0');  // OS/2 header, 2 colours, 2 rows of 4 bytes
-  core[0] = 'B';
-  core[1] = 'M';
-  Put(core, 10, 14 + 12 + 6, 4);
-  Put(core, 14, 12, 4);
-  // The core fields are 16 bits each: width 8, height 2, planes 1, 1 bit per pixel.
-  Put(core, 18, 8, 2);
-  Put(core, 20, 2, 2);
-  Put(core, 22, 1, 2);
-  Put(core, 24, 1, 2);
-  EXPECT_TRUE(IsCompleteBitmap(core));
+  EXPECT_TRUE(IsCompleteBitmap(CoreBitmap(8, 2, 1)));
+  // The core header has no 32-bit depth and no top-down rows.
+  for (int bits : {1, 4, 8, 24}) {
+    EXPECT_TRUE(IsCompleteBitmap(CoreBitmap(22, 22, bits))) << bits << " core";
+    EXPECT_TRUE(IsCompleteBitmap(CoreBitmap(19, 19, bits))) << bits << " core, width 19";
+  }
 }
 
 TEST(BitmapFileTest, CutOrOverpromisingFilesFail) {
@@ -85,6 +103,13 @@
   std::string palette_cut = Bitmap(22, 22, 8);
   // Offset 154 lies before the palette end at 14 + 40 + 1024 = 1078.
   Put(palette_cut, 10, 14 + 40 + 100, 4);  // pixels start inside the palette
+  const std::string core = CoreBitmap(22, 22, 8);
+  std::string core_taller = core;
+  // Height 23 needs 23 rows of 24 bytes, 552, where the file holds 528.
+  Put(core_taller, 20, 23, 2);
+  std::string core_palette_cut = core;
+  // The palette ends at 14 + 12 + 768 = 794, so offset 793 is its last byte. The rows still fit.
+  Put(core_palette_cut, 10, 14 + 12 + 768 - 1, 4);
   const struct {
     const char* name;
     std::string bytes;
@@ -100,6 +125,12 @@
       {"pixels inside the palette", palette_cut},
       {"zero width", Bitmap(0, 22, 24)},
       {"unknown compression", Bitmap(22, 22, 24, 9, 10)},
+      {"core cut in the pixels", core.substr(0, core.size() - 1)},
+      {"core cut in the palette", core.substr(0, 14 + 12 + 100)},
+      {"core cut in the header", core.substr(0, 20)},
+      {"core one row more than the file holds", core_taller},
+      {"core pixels inside the palette", core_palette_cut},
+      {"core zero width", CoreBitmap(0, 22, 24)},
   };
   for (const auto& c : cases) EXPECT_FALSE(IsCompleteBitmap(c.bytes)) << c.name;
 }
